BasisAt works out which control point, which weight and which slope to use for three kinds of row in one switch nested inside its loop, so the formulas of one basis are hard to read or change apart from the others. TriBasisAt counts its coefficients with factorials although the file already has a binomial, and it spells out the derivative of a power three times. Please make each basis readable by itself, and keep one way to count coefficients and one way to differentiate a power. Points, weights and slopes must stay exactly as they are.

The loop in BasisAt carries two jobs at once. It fills the output arrays for each k, and it also holds the full mathematics of Bezier, B-spline and Catmull-Rom rows in a switch. Each branch assigns out.point itself but leaves its weight and slope in two mutable locals, which are stored after the switch. To follow one basis, I have to read the loop head, one branch in the middle and the tail, and skip the other two branches.

The locals weight and slope start at 0 only because the branches assign them later. If a branch forgot one of them, the code would still compile and would silently yield a zero weight. I would rather have each basis return its three values together, so that a branch cannot finish with only some of them set.

The natural unit is therefore one control point's contribution: its index in the row, its weight, and its slope by s. I make that a small struct, RowTerm, and give each basis one function that returns it. BezierTerm sits directly after Bernstein, and BSplineTerm directly after BSplinePiece, so each formula is next to the polynomial it uses. CatmullRomTerm keeps its coefficient table to itself.

The choice between the bases still has to be made somewhere, and TermAt makes it with a switch of three returns. I considered function pointers or a template parameter on the basis. However, the Catmull-Rom function needs the number of points for its clamp and has no use for the degree, while the other two need the degree and not the number of points. A plain switch lets each function take only what it uses.

I also considered keeping the switch outside and giving each basis its own loop. That would repeat the loop, the size_t casts and the scaling by spans three times. With one function per term, the loop in BasisAt stays single, and the conversion from a slope by s to a slope by t is still written once, next to the comment that explains it.

The B-spline branch writes degree - k three times, once with a further - 1. I name that value piece. The weight is then piece number piece of degree d, and the slope is the difference of pieces piece and piece - 1 of degree d - 1. This matches the wording of the existing comment, and the arguments passed to BSplinePiece are the same integers as before.

TriBasisAt has two smaller repetitions. Its coefficient c is Factorial(degree) divided by three more factorials, while Binomial already exists for Bernstein. The same number is Binomial(degree, k) * Binomial(degree - k, j): first choose which k of the factors go to v, then which j of the remaining ones go to u. With that, Factorial has no remaining purpose in this code, and I drop it.

That replacement is safe only if the floats agree exactly. Binomial multiplies by n - k + i and then divides by i, so after step i the value of r is the binomial of n - k + i over i, which is a whole number. kMaxPatchDegree is 5, so these numbers are tiny and a float holds them without rounding. The factorials are also whole, and their quotient is the same whole number. For degree 5 with i = 1, j = 2 and k = 2, the present expression gives 120 / 4 = 30, and the new one gives 10 * 3 = 30.

The second repetition is the derivative of a power, written as float(n) * PowerOrZero(x, n - 1) for w, u and v. PowerOrZero exists only to deal with the exponent -1, which arises when n is 0. The factor n is 0 in that same case, though, so the product is 0 whatever finite value the power takes. Power runs its loop zero times for a negative exponent and returns 1, which is finite, so the guard adds nothing. PowerSlope can therefore be float(n) * Power(x, n - 1) with no special case.

The edge case to check here is a corner of the triangle, where u, v or w is 0. With j = 0 and u = 0, the present product begins 0 * 0 and the new one begins 0 * 1, and both are 0. With j = 1 and u = 0, both compute 1 * Power(0, 0), which is 1. No division by u, v or w is introduced, so the corners stay finite. The order of the remaining multiplications is also the same, because PowerSlope forms the product that already came first.

Take a cubic Bezier row of 7 points, which makes 2 spans, with span = 1 and s = 0.5. For k = 1, the present branch stores point 4, a weight of 3 * 0.5 * 0.25 = 0.375 and a slope by s of 3 * (0.25 - 0.5) = -0.75, which the tail scales to -1.5. BezierTerm(3, 1, 1, 0.5) returns 4, 0.375 and -0.75, and BasisAt scales the slope by the same 2, so the stored values are identical.

Catmull-Rom is the branch with a clamp, so I check it at the start of a row. With 5 points, span = 0, k = 0 and s = 0.5, the index span - 1 + k is -1 and is held to 0. The weight is 0.5 * (-0.5 + 0.5 * 0.75) = -0.0625, and the slope by s is -0.5 + 0.5 * 1.25 = 0.125. CatmullRomTerm evaluates the same nested polynomials in the same order, so it gives the same three numbers.

Nothing changes for callers. The surface code calls BasisAt once with the grid's width and once with its height, and it passes TriBasisAt a buffer to fill. Both signatures stay as they are, and TriBasisAt still writes its terms with k in the outer loop and j in the inner one. The new struct and functions live in the unnamed namespace, so no header has to know about them. The comment at the top of the code describes where BasisAt gets its values, so I update it to match.

A test should pin down values and not structure. For each basis, it should check the point indices, that the weights add up to 1 and that the slopes add up to about 0, at t = 0, in the middle and at t = 1. The two examples above make good exact cases. For the triangle, every supported degree should be checked at the three corners, where one weight is 1 and the rest are 0, and at an inner point, where both partial derivatives should each add up to about 0.

@@ -3,7 +3,7 @@
  * Bezier, B-spline and Catmull-Rom rows, and over a whole Bezier triangle. BasisFault screens a
  * basis, degree and point count before BasisAt is called, since BasisAt divides by the degree and
  * needs at least one span. BasisAt finds the span holding t and the parameter s within it, then
- * takes each point's weight and slope from small polynomial helpers.
+ * takes each point's index, weight and slope from the term function of the row's basis.
  */
 #include "host/d3d9/vertex/patch_basis.h"
 
@@ -11,6 +11,12 @@
 
 namespace host {
 namespace {
+
+// What one control point gives to a span: its index in the row, its weight, and its slope by s.
+struct RowTerm {
+    int point;
+    float weight, slope;
+};
 
 // The number of spans in a row. For example, 7 Bezier points of degree 3 make 2 spans, and 6
 // B-spline points of degree 3 make 3.
@@ -22,17 +28,17 @@
     }
 }
 
+// x to the power n, 1 when n is 0 or less.
 float Power(float x, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
 }
 
-// x to the power n, 0 when n is negative (a term a derivative has taken away).
-float PowerOrZero(float x, int n) { return n < 0 ? 0.0f : Power(x, n); }
+// The derivative of x to the power n by x. At n = 0 the factor n makes it 0.
+float PowerSlope(float x, int n) { return float(n) * Power(x, n - 1); }
 
-float Factorial(int n) { return n <= 1 ? 1.0f : float(n) * Factorial(n - 1); }
-
+// Each step leaves a whole number, so the result is exact for the small n of a patch.
 float Binomial(int n, int k) {
     float r = 1.0f;
     for (int i = 1; i <= k; ++i) r = r * float(n - k + i) / float(i);
@@ -44,6 +50,12 @@
     return k < 0 || k > d ? 0.0f : Binomial(d, k) * Power(t, k) * Power(1.0f - t, d - k);
 }
 
+// Neighbouring Bezier spans share an end point, so each starts degree points after the last.
+RowTerm BezierTerm(int degree, int span, int k, float s) {
+    return {span * degree + k, Bernstein(degree, k, s),
+            float(degree) * (Bernstein(degree - 1, k - 1, s) - Bernstein(degree - 1, k, s))};
+}
+
 // Piece p (0..d) of the uniform B-spline of degree d, whose support is [0, d + 1], at p + t.
 float BSplinePiece(int d, int p, float t) {
     if (p < 0 || p > d) return 0.0f;
@@ -52,6 +64,34 @@
     // The uniform recursion, with x measured from the start of the support. At degree 1 it gives
     // piece 0 as t and piece 1 as 1 - t.
     return (x * BSplinePiece(d - 1, p, t) + (float(d + 1) - x) * BSplinePiece(d - 1, p - 1, t)) / float(d);
+}
+
+// The span's first point sits on its last piece. The slope is the difference of two pieces of
+// degree d - 1, and a piece out of range is 0.
+RowTerm BSplineTerm(int degree, int span, int k, float s) {
+    const int piece = degree - k;
+    return {span + k, BSplinePiece(degree, piece, s),
+            BSplinePiece(degree - 1, piece, s) - BSplinePiece(degree - 1, piece - 1, s)};
+}
+
+// The span weighs points span - 1 to span + 2, held to the row.
+RowTerm CatmullRomTerm(int points, int span, int k, float s) {
+    // Row k holds point k's weight as coefficients of 1, s, s² and s³. At s = 0 the weights are
+    // 0, 1, 0, 0, and at s = 1 they are 0, 0, 1, 0, so the row passes through the span's own two
+    // points.
+    static constexpr float kWeight[4][4] = {
+        {0, -0.5f, 1, -0.5f}, {1, 0, -2.5f, 1.5f}, {0, 0.5f, 2, -1.5f}, {0, 0, -0.5f, 0.5f}};
+    const float* c = kWeight[k];
+    return {std::clamp(span - 1 + k, 0, points - 1), c[0] + s * (c[1] + s * (c[2] + s * c[3])),
+            c[1] + s * (2 * c[2] + s * 3 * c[3])};
+}
+
+RowTerm TermAt(D3DBASISTYPE basis, int degree, int points, int span, int k, float s) {
+    switch (basis) {
+        case D3DBASIS_BEZIER: return BezierTerm(degree, span, k, s);
+        case D3DBASIS_BSPLINE: return BSplineTerm(degree, span, k, s);
+        default: return CatmullRomTerm(points, span, k, s);
+    }
 }
 
 }  // namespace
@@ -84,36 +124,12 @@
     BasisWeights out;
     out.count = degree + 1;
     for (int k = 0; k <= degree; ++k) {
-        float weight = 0, slope = 0;
-        switch (basis) {
-            case D3DBASIS_BEZIER:
-                out.point[size_t(k)] = span * degree + k;
-                weight = Bernstein(degree, k, s);
-                slope = float(degree) * (Bernstein(degree - 1, k - 1, s) - Bernstein(degree - 1, k, s));
-                break;
-            case D3DBASIS_BSPLINE:
-                out.point[size_t(k)] = span + k;
-                // The span's first point sits on its last piece. The slope is the difference of
-                // two pieces of degree d - 1, and a piece out of range is 0.
-                weight = BSplinePiece(degree, degree - k, s);
-                slope = BSplinePiece(degree - 1, degree - k, s) - BSplinePiece(degree - 1, degree - k - 1, s);
-                break;
-            default: {  // Catmull-Rom: points span - 1 to span + 2, held to the row
-                // Row k holds point k's weight as coefficients of 1, s, s² and s³. At s = 0 the
-                // weights are 0, 1, 0, 0, and at s = 1 they are 0, 0, 1, 0, so the row passes
-                // through the span's own two points.
-                static constexpr float kWeight[4][4] = {
-                    {0, -0.5f, 1, -0.5f}, {1, 0, -2.5f, 1.5f}, {0, 0.5f, 2, -1.5f}, {0, 0, -0.5f, 0.5f}};
-                out.point[size_t(k)] = std::clamp(span - 1 + k, 0, points - 1);
-                const float* c = kWeight[k];
-                weight = c[0] + s * (c[1] + s * (c[2] + s * c[3]));
-                slope = c[1] + s * (2 * c[2] + s * 3 * c[3]);
-            }
-        }
-        out.weight[size_t(k)] = weight;
+        const RowTerm term = TermAt(basis, degree, points, span, k, s);
+        out.point[size_t(k)] = term.point;
+        out.weight[size_t(k)] = term.weight;
         // The slopes are taken by s, and s grows spans times as fast as t, so they are scaled to
         // be slopes by t.
-        out.slope[size_t(k)] = slope * float(spans);
+        out.slope[size_t(k)] = term.slope * float(spans);
     }
     return out;
 }
@@ -125,13 +141,14 @@
     for (int k = 0; k <= degree; ++k)
         for (int j = 0; j + k <= degree; ++j) {
             const int i = degree - j - k;
-            const float c = Factorial(degree) / (Factorial(i) * Factorial(j) * Factorial(k));
+            // The ways to give k of the degree's factors to v, and then j of the rest to u.
+            const float c = Binomial(degree, k) * Binomial(degree - k, j);
             const float uj = Power(u, j), vk = Power(v, k), wi = Power(w, i);
             // w falls by one as u or v grows by one, so the term's derivative by w is subtracted
             // from both partials.
-            const float dw = float(i) * PowerOrZero(w, i - 1) * uj * vk;  // by w, which falls as u or v grows
-            *out++ = {c * wi * uj * vk, c * (float(j) * PowerOrZero(u, j - 1) * wi * vk - dw),
-                      c * (float(k) * PowerOrZero(v, k - 1) * wi * uj - dw)};
+            const float dw = PowerSlope(w, i) * uj * vk;
+            *out++ = {c * wi * uj * vk, c * (PowerSlope(u, j) * wi * vk - dw),
+                      c * (PowerSlope(v, k) * wi * uj - dw)};
         }
 }
 
